In the network watch test, an `ip` command that fails inside the private namespace is recorded as a failure, but `withoutNetworkManager` carries on as if the link or route were in place. The log then fills with follow-on failures that hide the first one. An `ip` command that cannot start or hangs, and a child run that hangs, fail with no reason given. The test should stop at the first failed command and name the command and the reason. A child run that fails should say how it ended. The skip for `unshare` errors must stay.

The helper `ip` is a static void function that checks its own work with `QVERIFY` and `QVERIFY2`. Those macros record a failure and then return from the function in which they stand. In this helper that function is `ip`, so control goes back to `withoutNetworkManager`, which has no sign that anything went wrong and runs its next line. The test still ends as failed, so no wrong result slips through. The fault is that the function continues from a state it never reached.

An example shows the effect. Suppose `ip link add trovanel0 type veth peer name trovanel1` ends with exit code 2 because the kernel has no veth support. Today `QVERIFY2` in the helper records that, and the test goes on to bring up `trovanel0` and `trovanel1`, neither of which exists, and then to give `trovanel0` an address. Each of those commands fails and is recorded as well. Later the default route cannot be added either, and `QTRY_VERIFY(watch.isUp())` polls until its timeout for a route that cannot appear.

The last of those messages is the misleading one, because it reads as if `NetworkWatch` had missed a route change. With the new behaviour the same example gives one failure, at the line that adds the pair. Its text holds the full command, then `exit code 2`, then whatever `ip` wrote to standard error. The function returns there, so neither the watch nor the polling is reached.

The second weakness is the missing reason. `QVERIFY(run.waitForFinished(10000))` fails both when `ip` is not installed and when it hangs for ten seconds, and in both cases the message only says that the expression was false. `QProcess` knows more than that, since `errorString` describes a failed start as well as a timeout. The parent's wait for the child has the same gap. If the child exceeds 60000 milliseconds, the check returns before `child.readAll()`, so the output that would show where it got stuck is lost.

There is also a smaller point about `exitCode`. Qt documents it as valid only when `exitStatus` is `NormalExit`, yet both present checks read it without looking at the status. A process ended by a signal probably still gives a non-zero number, so I don't claim that a crash passes today. The number would be presented as an ordinary exit code, though, so it makes sense to tell the two endings apart before reading it.

I considered keeping the helper as it is and asking `QTest::currentTestFailed()` after each call. That would stop the test, but it needs an extra statement after each of the seven calls, and forgetting one brings the fault back unnoticed. The failure would also still be reported at a line inside the helper, which does not say which call it was. Returning a bool would fix the position but drop the reason.

So `ip` returns text: an empty string when the command went well, and otherwise the command followed by the reason. Each call sits in a `QCOMPARE` against `QString()` inside the test function itself. When the comparison fails, the returned text is shown as the actual value, the reported line is that of the step, and the early return leaves the right function. The arguments keep their present order and values, so the namespace is built exactly as before.

The wording of a failure belongs in one place, because both the `ip` steps and the parent's child process need it. `failure` takes the process, the result of the wait and the output already read. It picks `errorString` if the wait failed, a fixed phrase for a signal, or the exit code if it is not zero, and then appends the trimmed output if there is any. Output alone is no failure: a command that writes a warning to standard error and exits with 0 still returns an empty string.

In the parent the order of the checks matters. The output has to be read before the wait is verified, or a timeout still loses it. The verification of the wait must nevertheless stay ahead of the `unshare:` test. Otherwise a hanging `unshare` that had printed something would be turned from a failure into a skip. The final check then uses the same text, which is empty exactly when the child exited by itself with code 0.

I leave the skip itself alone. A machine where `unshare` is not installed fails today at the wait and will go on failing there, now with the start error in the message. Turning that into a skip would loosen a check, and that is a separate decision. The same holds for a missing `ip`: it remains a failure, and it now names the program that could not be started.

The new reporting needs a test of its own, because the paths that matter run only when something is broken. Running `ip` for that would demand privileges, so the part that starts a program is separated as `run`, with `ip` as a thin caller. Short `sh` scripts can then produce each ending. For example, `echo no link >&2; exit 2` has to give `sh -c echo no link >&2; exit 2: exit code 2: no link`, while `kill -9 $$` has to be told as a signal and not as an exit code.

A successful script that writes to standard error pins down the empty result. A program that does not exist gets its own function, because the wording of `errorString` belongs to Qt and may differ between versions. There I check only that the text begins with the program's path and a colon, which is the part this file decides. I don't cover the timeout, since that would mean waiting the full ten seconds for every run of the suite.

All of this needs no new include: `QProcess` is already there, and the string classes come with it. `NetworkWatch` and `RouteWatch` are used as before, and the expectations about `isUp` and `changed` stay as they are. The opening comment says that the file checks two things, so it should also mention that the helper for the commands is now checked alongside them.

@@ -4,7 +4,8 @@
  * takes both tables as raw text and returns one "interface via gateway" string per usable default
  * route. withoutNetworkManager runs twice: the first run starts this same binary under unshare
  * with the marker variable set, and that child makes the route changes inside a namespace of its
- * own.
+ * own. Beside those two, failedSteps and missingProgram check the helper that runs the commands,
+ * so that a step that goes wrong is told with its reason.
  */
 #include "desktop/networkwatch.h"
 #include "desktop/routewatch.h"
@@ -25,13 +26,42 @@
     // the test already runs in its own network namespace.
     static bool inOwnNetwork() { return qEnvironmentVariableIsSet("TROVANEL_OWN_NETWORK"); }
 
-    static void ip(const QStringList &arguments)
-    {
-        QProcess run;
-        run.start(QStringLiteral("ip"), arguments);
-        QVERIFY(run.waitForFinished(10000));
-        QVERIFY2(run.exitCode() == 0, run.readAllStandardError().constData());
-    }
+    // Why a process that was waited for did not end well, followed by what it wrote; empty when
+    // it ended by itself with exit code 0. The exit code counts only after a normal end, so the
+    // other ways to fail are looked at first.
+    static QString failure(const QProcess &process, bool finished, const QByteArray &output)
+    {
+        QString reason;
+        if (!finished)
+            reason = process.errorString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("ended by a signal");
+        else if (process.exitCode() != 0)
+            reason = QStringLiteral("exit code %1").arg(process.exitCode());
+        else
+            return QString();
+        const QString written = QString::fromLocal8Bit(output).trimmed();
+        if (!written.isEmpty())
+            reason += QStringLiteral(": ") + written;
+        return reason;
+    }
+
+    // Runs a program to its end and returns the command and why it failed; empty when it went
+    // well. Nothing is verified in here: a failed QVERIFY returns only from the function it
+    // stands in, and the test would go on without the step.
+    static QString run(const QString &program, const QStringList &arguments)
+    {
+        QProcess process;
+        process.start(program, arguments);
+        const bool finished = process.waitForFinished(10000);
+        const QString reason = failure(process, finished, process.readAllStandardError());
+        if (reason.isEmpty())
+            return QString();
+        const QStringList command = QStringList {program} + arguments;
+        return command.join(QLatin1Char(' ')) + QStringLiteral(": ") + reason;
+    }
+
+    static QString ip(const QStringList &arguments) { return run(QStringLiteral("ip"), arguments); }
 
 private Q_SLOTS:
     // The tables as the kernel writes them.
@@ -89,6 +119,35 @@
         QCOMPARE(RouteWatch::defaultRoutes(ipv4, ipv6), routes);
     }
 
+    // However a step ends, a failure is told in full and a success is not told at all.
+    void failedSteps_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("told");
+        // What a program writes is no failure while its exit code is 0.
+        QTest::newRow("goes well") << QStringLiteral("echo aside >&2; exit 0") << QString();
+        QTest::newRow("exit code alone")
+            << QStringLiteral("exit 3") << QStringLiteral("sh -c exit 3: exit code 3");
+        QTest::newRow("exit code and output")
+            << QStringLiteral("echo no link >&2; exit 2")
+            << QStringLiteral("sh -c echo no link >&2; exit 2: exit code 2: no link");
+        QTest::newRow("signal") << QStringLiteral("kill -9 $$")
+                                << QStringLiteral("sh -c kill -9 $$: ended by a signal");
+    }
+    void failedSteps()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, told);
+        QCOMPARE(run(QStringLiteral("sh"), {QStringLiteral("-c"), script}), told);
+    }
+
+    // The reason is in Qt's words here, so only the program's name before it is compared.
+    void missingProgram()
+    {
+        const QString program = QStringLiteral("/nonexistent/trovanel-test-program");
+        QVERIFY(run(program, QStringList()).startsWith(program + QStringLiteral(": ")));
+    }
+
     void withoutNetworkManager()
     {
         if (!inOwnNetwork()) {
@@ -107,22 +166,28 @@
             child.start(QStringLiteral("unshare"),
                         {"--net", "--", QCoreApplication::applicationFilePath(),
                          QStringLiteral("withoutNetworkManager")});
-            QVERIFY(child.waitForFinished(60000));
+            const bool finished = child.waitForFinished(60000);
+            // Read before the wait is verified, so that a child that hangs still shows how far
+            // it came.
             const QByteArray output = child.readAll();
+            const QString problem = failure(child, finished, output);
+            QVERIFY2(finished, qPrintable(problem));
             // Errors that unshare itself reports, for example when the user may not create a
             // namespace, lead to a skip rather than a failure.
             if (output.startsWith("unshare:"))
                 QSKIP(qPrintable(QStringLiteral("no network of its own: ")
                                  + QString::fromLocal8Bit(output).trimmed()));
-            QVERIFY2(child.exitCode() == 0, output.constData());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             return;
         }
         // A link of its own (one end of a pair), up and addressed, but no way out yet.
-        ip({"link", "set", "lo", "up"});
-        ip({"link", "add", "trovanel0", "type", "veth", "peer", "name", "trovanel1"});
-        ip({"link", "set", "trovanel0", "up"});
-        ip({"link", "set", "trovanel1", "up"});
-        ip({"address", "add", "10.9.8.7/24", "dev", "trovanel0"});
+        // Each step builds on the one before, so the first that fails ends the test.
+        QCOMPARE(ip({"link", "set", "lo", "up"}), QString());
+        QCOMPARE(ip({"link", "add", "trovanel0", "type", "veth", "peer", "name", "trovanel1"}),
+                 QString());
+        QCOMPARE(ip({"link", "set", "trovanel0", "up"}), QString());
+        QCOMPARE(ip({"link", "set", "trovanel1", "up"}), QString());
+        QCOMPARE(ip({"address", "add", "10.9.8.7/24", "dev", "trovanel0"}), QString());
         NetworkWatch watch;
         QSignalSpy changed(&watch, &NetworkWatch::changed);
         QVERIFY(!watch.start());
@@ -131,11 +196,11 @@
         QTRY_VERIFY(!watch.isUp());
         // This default route through the pair's subnet is the way out the watch must notice;
         // QTRY_VERIFY polls until it is seen or the default timeout passes.
-        ip({"route", "add", "default", "via", "10.9.8.1", "dev", "trovanel0"});
+        QCOMPARE(ip({"route", "add", "default", "via", "10.9.8.1", "dev", "trovanel0"}), QString());
         QTRY_VERIFY(watch.isUp());
         QVERIFY(!changed.isEmpty());
         changed.clear();
-        ip({"route", "del", "default", "via", "10.9.8.1", "dev", "trovanel0"});
+        QCOMPARE(ip({"route", "del", "default", "via", "10.9.8.1", "dev", "trovanel0"}), QString());
         QTRY_VERIFY(!watch.isUp());
         QVERIFY(!changed.isEmpty());
     }
